Any change in the folder being viewed, even a temporary file that is no game file, makes the next step read the whole folder again and sort every name again. In a folder of thousands of saves, one new save costs as much as opening the folder afresh. One file that comes, goes or is renamed should cost about one look-up, with the same neighbours and order as a full listing gives, also where links are involved. A listing that fails or breaks off must not be kept as if it were whole; the next request should read the folder again.

Today the watcher's `changed` signal is connected to a lambda that takes no argument and sets `upToDate` to false. `update` then finds the flag down, lists the folder with `gameFilesIn` and sorts the result through the collator. The list is therefore either wholly good or wholly thrown away, and the signal's payload, the name of the entry that changed, is ignored.

That is expensive in exactly the case the kept list exists for. The game writes a save while the window is open, or a program drops a temporary file beside the saves, and the next step pays for a full `readdir` pass plus a sort in which each comparison is a locale-aware collation. A file called `notes.txt` has the same effect, although `gameFilesIn` would skip it anyway.

The signal already says which entry is concerned, and `files` is sorted, so a binary search finds where that name belongs. I want the handler to look at that one entry, then insert its name, remove it, or leave the list alone. Names that are hidden or not a game file's name need no system call at all.

The handler should not trust the kind of event, and it cannot, because `changed` carries only a name. It asks `lstat` what the name is at that moment. This makes it idempotent: if a file appears while the folder is being listed, the listing may already hold it, and the later event finds it in place and does nothing. A rename should arrive as one change for the old name and one for the new, and each is settled by itself.

Links are the case where one entry is not enough. `gameFilesIn` counts a link as what it points to, so deleting `save10.sav` can also turn `latest.sav` into a dangling link, and no event names `latest.sav`. If the listing met an entry with a game file's name whose type is `DT_LNK`, I keep the present behaviour for that folder: any change means a full listing. `DT_UNKNOWN` gets the same treatment, since such an entry may be a link. If a link with a game file's name arrives later, `lstat` reveals it and the handler asks for a full listing, which then records the link.

That fact belongs to one listing, so it has to reach the handler somehow. I could add a member to the class, but the header stays as it is, and a capture is enough. `update` disconnects the old handler, lists the folder and connects a new one that captures `settled`. Nothing is lost in between, because no event loop runs there: events that arrive during the listing stay queued in the kernel until the new handler is connected. The constructor then has nothing left to connect.

Some answers must still lead to a full listing. An empty name means that the folder itself went, or that events were lost, so the list cannot be mended. If `lstat` fails for a reason other than `ENOENT`, the entry may well exist; a folder that can be read but not entered behaves so, and `readdir` would still report the file. If the name is missing and the folder's own path no longer leads to a folder, the list as a whole is out of date. In these cases the handler lowers `upToDate`, as happens now.

Keeping the list longer also makes a bad listing matter more. At present `gameFilesIn` returns an empty list when `opendir` fails, and a `readdir` error looks like the end of the folder, yet `upToDate` depends only on whether the watch was set. Today the next change in the folder at least repairs that, whereas single insertions into a partial list would preserve the gap. So the listing has to report whether it reached its end. `errno` is cleared before each `readdir` call, because a `fstatat` inside the loop may have set it, and `upToDate` is raised only when the folder is both watched and completely read.

Take a folder with `save1.sav`, `save2.sav` and `save10.sav`, with `save2.sav` on view, and let `save3.sav` be written. Under the present lines the flag drops, and `next` reads four entries, sorts four names and returns the path of `save3.sav`. Under the new lines the handler does one `lstat`, finds index 2 and inserts the name there. `next` then finds `save2.sav` at index 1 and returns the file at index 2, which is again `save3.sav`. The result is the same, without a listing or a sort.

Now let `save10.sav` be deleted from a folder that also holds `latest.sav`, a link to it. The present lines list again, `fstatat` fails for the link, and both names disappear. With the new lines `settled` is false for this folder, so the handler lowers the flag and the same listing takes place. Without that fallback `latest.sav` would stay as a neighbour that cannot be opened, which is why I accept the slower path for folders with such links.

The list now needs the same search in one more place, and the insertion point must agree exactly with the order used for stepping. `next`, `previous` and `position` each spell out their own binary search with their own lambda. I prefer one `indexIn` for all of them and one `comesBefore` that both the sort and the search rely on. The tie-break by plain string comparison matters here: `Rome.sav` and `rome.sav` are equal to the collator, but each has its own index, so removing one cannot remove the other.

With `indexIn` giving the first place not before a name, `next` has to tell whether the file itself stands there. If it does, the neighbour is one further on; if it has been deleted, the neighbour is at that index already. `files.value(index)` gives an empty string past the end, and an empty `place.current` has been dealt with earlier in both `next` and `position`, so that comparison cannot match by accident. `previous` needs no such test, because the file before the index is right in both cases.

A large burst of changes now does one small piece of work per game file, where before it only lowered a flag. Each piece is an `lstat`, a binary search and a shift within the list, so I think this is acceptable, and a burst that overflows the queue arrives as an empty name and leads to one full listing. I rely on the watcher passing the bare entry name without the padding that inotify puts after it; its description suggests so, but this should be checked.

Tests should compare the kept object with a fresh one on the same folder after a file is created, deleted and renamed, and after the file on view is deleted. They should cover two names that differ only in letter case, a name that is not valid UTF-8, a folder named like a save, and a link whose target in the same folder is deleted. A link added after the first listing deserves its own case. All of them can go through `names`, `next`, `previous` and `position`, whose signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,37 +32,94 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isNeighbourName(const QByteArray &name)
+{
+    return !name.startsWith('.') && isGameFileName(name);
+}
+
+struct Listing
+{
+    QStringList files;
+    bool complete = false; // the folder was read to its end
+    bool settled = true;   // each file hangs on its own entry alone: no links among them
+};
+
 // The game files of `folder` by their exact bytes, as argumentText gives them:
 // regular files only (a folder named "x.sav" is no game file, a link counts as
 // what it points to), hidden ones left out as a file manager does.
-QStringList gameFilesIn(const QByteArray &folder)
-{
-    QStringList found;
+Listing gameFilesIn(const QByteArray &folder)
+{
+    Listing found;
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return found;
-    while (const dirent *entry = ::readdir(listing)) {
+    // Only errno tells a failure of readdir from the folder's end.
+    while (const dirent *entry = (errno = 0, ::readdir(listing))) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !isGameFileName(name))
+        if (!isNeighbourName(name))
             continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            found.settled = false;
             struct stat status;
             regular = ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 &&
                       S_ISREG(status.st_mode);
         }
         if (regular)
-            found.append(argumentText(name));
+            found.files.append(argumentText(name));
     }
+    found.complete = errno == 0;
     ::closedir(listing);
     return found;
 }
 
+// Names that the collator holds equal ("Rome.sav", "rome.sav") still need one
+// order, so that stepping through them visits each once.
+bool comesBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Where `name` stands in the sorted `files`, or would stand if it were there.
+int indexIn(const QStringList &files, const QString &name, const QCollator &collator)
+{
+    const auto found = std::lower_bound(
+        files.cbegin(), files.cend(), name,
+        [&collator](const QString &a, const QString &b) { return comesBefore(collator, a, b); });
+    return int(found - files.cbegin());
+}
+
+// Brings the sorted `files` of `folder` up to date after a change of its entry
+// `name`, by what that entry is now. False when the entry alone cannot tell,
+// and the folder must be listed again.
+bool takeChange(QStringList &files, const QByteArray &folder, const QByteArray &name,
+                const QCollator &collator)
+{
+    if (name.isEmpty())
+        return false;
+    if (!isNeighbourName(name))
+        return true;
+    const QByteArray path = joinedPath(folder, name);
+    struct stat status;
+    const bool exists = ::lstat(path.constData(), &status) == 0;
+    if (exists ? S_ISLNK(status.st_mode) : (errno != ENOENT || !isDirectory(folder)))
+        return false;
+    const bool wanted = exists && S_ISREG(status.st_mode);
+    const QString text = argumentText(name);
+    const int index = indexIn(files, text, collator);
+    const bool known = files.value(index) == text;
+    if (wanted && !known)
+        files.insert(index, text);
+    else if (!wanted && known)
+        files.removeAt(index);
+    return true;
+}
+
 } // namespace
 
 FolderNeighbours::FolderNeighbours(QObject *parent) : QObject(parent), collator(fileManagerOrder())
 {
-    connect(&watcher, &PathWatcher::changed, this, [this] { upToDate = false; });
 }
 
 FolderNeighbours::Place FolderNeighbours::placeOf(const QString &path)
@@ -86,20 +144,27 @@
     if (upToDate && folder == listed)
         return;
     // Watched before it is listed, so that a change during the listing is not
-    // missed. When the folder cannot be watched it is listed on every step.
-    upToDate = watcher.watch(folder, PathWatcher::Entries);
+    // missed. When the folder cannot be watched or read to its end it is
+    // listed on every step.
+    watcher.disconnect(this);
+    const bool watched = watcher.watch(folder, PathWatcher::Entries);
     listed = folder;
-    files = gameFilesIn(folder);
+    const Listing listing = gameFilesIn(folder);
+    files = listing.files;
     std::sort(files.begin(), files.end(),
               [this](const QString &a, const QString &b) { return before(a, b); });
-}
-
-// Names that the collator holds equal ("Rome.sav", "rome.sav") still need one
-// order, so that stepping through them visits each once.
+    upToDate = watched && listing.complete;
+    // A change is taken into the list by itself, unless there are links: what
+    // they lead to can change with any other entry.
+    const bool settled = listing.settled;
+    connect(&watcher, &PathWatcher::changed, this, [this, settled](const QByteArray &name) {
+        upToDate = upToDate && settled && takeChange(files, listed, name, collator);
+    });
+}
+
 bool FolderNeighbours::before(const QString &a, const QString &b) const
 {
-    const int order = collator.compare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return comesBefore(collator, a, b);
 }
 
 QString FolderNeighbours::pathOf(const QString &name) const
@@ -114,10 +179,10 @@
         return QString();
     if (place.current.isEmpty())
         return pathOf(files.first());
-    const auto after =
-        std::upper_bound(files.cbegin(), files.cend(), place.current,
-                         [this](const QString &a, const QString &b) { return before(a, b); });
-    return after == files.cend() ? QString() : pathOf(*after);
+    // A file that is gone has its follower standing in its place.
+    const int index = indexIn(files, place.current, collator);
+    const int after = files.value(index) == place.current ? index + 1 : index;
+    return after < files.size() ? pathOf(files.at(after)) : QString();
 }
 
 QString FolderNeighbours::previous(const QString &path)
@@ -125,10 +190,8 @@
     const Place place = placeOf(path);
     if (place.current.isEmpty())
         return QString();
-    const auto first =
-        std::lower_bound(files.cbegin(), files.cend(), place.current,
-                         [this](const QString &a, const QString &b) { return before(a, b); });
-    return first == files.cbegin() ? QString() : pathOf(*(first - 1));
+    const int index = indexIn(files, place.current, collator);
+    return index == 0 ? QString() : pathOf(files.at(index - 1));
 }
 
 QString FolderNeighbours::first(const QString &path)
@@ -150,11 +213,9 @@
     position.count = int(files.size());
     if (place.current.isEmpty())
         return position;
-    const auto found =
-        std::lower_bound(files.cbegin(), files.cend(), place.current,
-                         [this](const QString &a, const QString &b) { return before(a, b); });
-    if (found != files.cend() && *found == place.current)
-        position.place = int(found - files.cbegin()) + 1;
+    const int index = indexIn(files, place.current, collator);
+    if (files.value(index) == place.current)
+        position.place = index + 1;
     return position;
 }
 
